The fault checks establish that the handheld gets EndOfSync soon and that the next HotSync completes, but they do not look at the user's backup files, so a fault that deleted or truncated one would go unnoticed there. After a fault, and again after the HotSync that follows it, each visible backup file from before the fault should still be present, and each one that read as a database should still read as one. Cover a conduit that calls exit() and one that hangs in two HotSyncs running, both after a completed backup and with changed memos that must reach the backup in the end.

The shared check after a fault is `expectTheNextSyncCompletes`. It looks at the EndOfSync request, at how long the handheld waited for it, at the simulator's exit code and then at the log of one more HotSync. None of those looks at the files in the user's Backups folder. If a failed sync emptied that folder and the next sync then logged success, this function would pass.

The missing piece is a record of what the folder held beforehand. `faultySync` already notes one thing before it starts the session, the number of syncs the main application has ended, in `mResultsBeforeFault`. It is the natural place to take `backupFiles()` as well, because every fault that the shared check follows passes through it and the copy is then always from before the session. The copy goes into a member, `mBackupBeforeFault`, beside the existing count.

The comparison cannot be plain equality of bytes. A failed sync may have finished copying some databases before the conduit failed, and the next sync is supposed to copy changed ones. What must hold is weaker but still useful: each name from before is still there, and a file that parsed as a database before still parses now. `TestDatabaseFile::parse` returns an empty optional for bytes that are not a whole, consistent database file, so it catches truncation without my having to predict the content. A file that did not parse before is held only to being present, since I have no reason to expect more of it.

Take a folder holding `MemoDB.pdb` and one other database before the fault, and suppose `MemoDB.pdb` is gone afterwards although the next sync logs success. The present function reports nothing about that. With `expectTheBackupKept` the same run fails with a message that names `MemoDB.pdb` and says whether it was gone after the fault or after the next sync. If the file is there but cut to half its length, the parse fails and the message says that it no longer reads as a database.

Names that begin with a dot need an exception. `backupFiles()` returns hidden files too, and a copy interrupted by a fault can leave a hidden partial file that the next sync is meant to remove. If a second fault starts while such a file exists, it is part of the recorded state, and demanding that it survive would contradict the clean-up. `expectTheBackupKept` therefore skips hidden names and compares only the visible ones.

The check runs at two moments. Directly after the fault it shows what the fault itself did, before another sync can repair the damage by copying the database again. After the next HotSync it shows that recovery did not remove anything. If it ran only at the end, a lost file that was simply backed up again would go unseen, although the user had no backup of it in the meantime.

A conduit that misbehaves once is also the easy case. A user who ends a hung Conduitor is quite likely to press the HotSync button again with the same conduit still installed. To test that, I need the first half of `expectTheNextSyncCompletes` without the well-behaved sync in its second half. I therefore split it: `expectTheFaultIsOver` holds the checks of the failed session, and `expectTheNextSyncCompletes` calls it first and then goes on as it does now. Tests that call `expectTheNextSyncCompletes` keep the same call and the same checks, plus the two looks at the backup.

The wait for the main application becomes a function of its own, `expectTheDesktopReady`, because a completed sync needs it too. The existing comment explains that a HotSync that arrives before the application has ended the previous sync is refused. The same race probably exists after a sync that succeeds, and there the harm would be subtler: a result logged late would count as the failed sync's result, and the wait after the fault would end too early. The function takes the earlier count as a parameter, so that each caller waits on its own starting point.

With numbers, the double hang goes like this. The count is 0 before the completed sync, so the helper waits until it is above 0. The first hang then records 1 and waits for more than 1, and the second records 2 and waits for more than 2. The alternative condition, that the main application is no longer running, stays as it is, and so do the 30000 millisecond limits.

The one small reordering is that the wait for the monitor's port now comes before `setAction` writes "none", where today it comes after. No sync is under way at that point, so nothing should read the action file in between. A port that never listens is still a fatal failure. Since that assertion now sits in a nested function, `ASSERT_NO_FATAL_FAILURE` carries it outward, and the next sync is not attempted in that case, just as today.

The new check has nothing to compare when a fault strikes the first HotSync a handheld ever makes, because the recorded map is then empty. I could put a completed sync in front of the existing cases, but that would give up their coverage of a failure in the very first sync. Separate cases are better. `completeASyncAndChangeTheMemos` makes one good sync with the conduit behaving, insists on the success line and on `MemoDB.pdb` in the backup, waits for the desktop, and then changes the first memo on the handheld.

Changing a memo gives the backup real work to do around the fault. I do not assert whether the failed sync already copied it, since that depends on the order in which the conduits run, which I would have to check elsewhere. What holds either way is that after the following good sync the backup of `MemoDB.pdb` differs from the one of the first sync. In the double hang I compare with the bytes taken before the first hang. The member is overwritten by the second fault and might by then contain the change already.

The exit case pins the log entry with 0x4015 and the absence of the success line. The double hang pins the "did not complete" line for both failed syncs. Calling `setAction` again before the second hang matters, because it prepares the conduit's action afresh and probably also clears the sign that the conduit has started. Otherwise the second `faultySync` could take the first run's sign for its own and look for Conduitor too soon.

These cases need three and four HotSyncs, and each sync starts every program, so they belong with the slower cases. The comment there says that what those cases check has faster tests of its own, and I would not claim that for the backup after a fault. I reword it so that the claim covers only the stack space and the partial-file clean-up, and so that it gives the number of syncs as the reason the new cases sit there.

@@ -82,6 +82,7 @@
     {
         mFaultToEndOfSync = -1;
         mResultsBeforeFault = applicationResults();
+        mBackupBeforeFault = backupFiles();
         return sync(options, [&](const QString &transcript) {
             if (!waitFor([&] { return started(transcript); }, 60000)) {
                 ADD_FAILURE() << "the fault never began";
@@ -109,27 +110,40 @@
         ASSERT_EQ(::kill(pid_t(found.first()), SIGKILL), 0);
     }
 
-    // After the fault: the handheld got EndOfSync soon, and the next
-    // HotSync, with a conduit that behaves, completes.
-    void expectTheNextSyncCompletes(const Session &faulty)
+    // After the fault: the handheld got EndOfSync soon, the backup is still
+    // there, and the desktop is ready for another HotSync.
+    void expectTheFaultIsOver(const Session &faulty)
     {
         EXPECT_TRUE(faulty.requests().contains(QLatin1String(kEndOfSync))) << mSimulatorErrors.constData();
         EXPECT_GE(mFaultToEndOfSync, 0) << "the handheld got no EndOfSync";
         EXPECT_LT(mFaultToEndOfSync, kEndOfSyncWithin);
         EXPECT_EQ(faulty.exitCode, 0) << mSimulatorErrors.constData();
 
-        // The main application hears of a dead Conduitor a few seconds
-        // after the handheld does; a HotSync that reaches it before it has
-        // ended the dead one's sync is refused, so the user's next HotSync
-        // here comes once the desktop has reported the failed one.
+        expectTheBackupKept("after the fault");
+        expectTheDesktopReady(mResultsBeforeFault);
+    }
+
+    // The main application hears of a dead Conduitor a few seconds after
+    // the handheld does; a HotSync that reaches it before it has ended the
+    // earlier sync is refused, so the user's next HotSync here comes once
+    // the application has ended more syncs than the `results` of before.
+    void expectTheDesktopReady(qsizetype results)
+    {
         EXPECT_TRUE(waitFor(
-            [this] {
-                return applicationResults() > mResultsBeforeFault ||
+            [this, results] {
+                return applicationResults() > results ||
                        ourPrograms(QStringLiteral("Corvane for Palm OS")).isEmpty();
             },
             30000));
+        ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
+    }
+
+    // The fault is over, and the next HotSync, with a conduit that behaves,
+    // completes and keeps the backup.
+    void expectTheNextSyncCompletes(const Session &faulty)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheFaultIsOver(faulty));
         setAction(QStringLiteral("none"));
-        ASSERT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
         const Session next = sync();
         EXPECT_EQ(next.exitCode, 0) << mSimulatorErrors.constData();
         const QString log = latestSyncLog();
@@ -138,6 +152,38 @@
         EXPECT_TRUE(log.contains(kSuccess)) << qPrintable(log) << "debug log:\n"
                                             << qPrintable(debugLogText().replace(QChar(0), QLatin1Char('?')).right(6000));
         EXPECT_TRUE(log.contains(QLatin1String("Host Fault Test: ran")) || !runsHostFaultConduit()) << qPrintable(log);
+        expectTheBackupKept("after the next sync");
+    }
+
+    // Every backup file from before the fault is still there, and still a
+    // whole database if it was one; its bytes may be a newer copy's. Hidden
+    // files are partial copies, which the next sync is to remove.
+    void expectTheBackupKept(const char *when) const
+    {
+        const QMap<QString, QByteArray> now = backupFiles();
+        for (auto it = mBackupBeforeFault.begin(); it != mBackupBeforeFault.end(); ++it) {
+            if (it.key().startsWith(QLatin1Char('.')))
+                continue;
+            if (!now.contains(it.key()))
+                ADD_FAILURE() << qPrintable(it.key()) << " is gone " << when;
+            else if (TestDatabaseFile::parse(it.value()).has_value())
+                EXPECT_TRUE(TestDatabaseFile::parse(now.value(it.key())).has_value())
+                    << qPrintable(it.key()) << " no longer reads as a database " << when;
+        }
+    }
+
+    // A HotSync that completes, so that there is a backup to lose, then a
+    // change to the handheld's memos for the later syncs to back up.
+    void completeASyncAndChangeTheMemos()
+    {
+        setAction(QStringLiteral("none"));
+        const qsizetype results = applicationResults();
+        ASSERT_EQ(sync().exitCode, 0) << mSimulatorErrors.constData();
+        const QString log = latestSyncLog();
+        ASSERT_TRUE(log.contains(kSuccess)) << qPrintable(log);
+        ASSERT_TRUE(backupFiles().contains(QStringLiteral("MemoDB.pdb"))) << qPrintable(log);
+        ASSERT_NO_FATAL_FAILURE(expectTheDesktopReady(results));
+        changeHandheldDatabase(QStringLiteral("MemoDB.pdb"), 0);
     }
 
     // How many syncs the main application has ended so far.
@@ -169,6 +215,7 @@
     QString mAction = QStringLiteral("none");
     qint64 mFaultToEndOfSync = -1;
     qsizetype mResultsBeforeFault = 0;
+    QMap<QString, QByteArray> mBackupBeforeFault;
 };
 
 #ifndef CORVANE_E2E_SWEEP
@@ -208,9 +255,9 @@
 }
 #else
 // Slower cases, in the sweep binary (label "sweep"): each costs a start of
-// every program per sync, and what they check has faster tests of its own
-// (the stack space in the hosts' tests, the partial-file clean-up in the
-// backup conduit's).
+// every program per sync. The stack space and the partial-file clean-up have
+// faster tests of their own (in the hosts' tests and the backup conduit's);
+// the faults after a completed backup take three or four syncs each.
 // Any thread of the conduit hears 20000 bytes of stack, and the end of the
 // sync lets go of the card managers.
 TEST_F(HostFaultSync, aConduitHearsItsStackSpaceAndTheSyncReleasesTheManagers)
@@ -241,6 +288,46 @@
     EXPECT_TRUE(log.contains(kNotCompleted)) << qPrintable(log);
     EXPECT_FALSE(log.contains(kSuccess)) << qPrintable(log);
     expectTheNextSyncCompletes(faulty);
+}
+
+// exit() in the HotSync after a completed one: the earlier backup stays, and
+// the memos changed before the failed sync are backed up in the end.
+TEST_F(HostFaultSync, aConduitCallingExitKeepsTheEarlierBackup)
+{
+    installHostFaultConduit();
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(completeASyncAndChangeTheMemos());
+    const QByteArray memos = backupFiles().value(QStringLiteral("MemoDB.pdb"));
+
+    setAction(QStringLiteral("exit"));
+    const Session faulty = faultySync({}, [this](const QString &) { return conduitStarted(); });
+    const QString log = latestSyncLog();
+    EXPECT_TRUE(log.contains(QLatin1String("Failed Host Fault Test (0x4015)"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(kSuccess)) << qPrintable(log);
+    expectTheNextSyncCompletes(faulty);
+    EXPECT_NE(backupFiles().value(QStringLiteral("MemoDB.pdb")), memos) << "the changed memos were not backed up";
+}
+
+// The user tries again with the conduit that hung: the second failed sync
+// ends as the first did, and neither costs the earlier backup.
+TEST_F(HostFaultSync, aConduitHangingTwiceInARowKeepsTheEarlierBackup)
+{
+    installHostFaultConduit();
+    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(completeASyncAndChangeTheMemos());
+    const QByteArray memos = backupFiles().value(QStringLiteral("MemoDB.pdb"));
+    const auto started = [this](const QString &) { return conduitStarted(); };
+
+    setAction(QStringLiteral("hang"));
+    const Session first = faultySync({}, started, [this] { killConduitor(); });
+    EXPECT_TRUE(latestSyncLog().contains(kNotCompleted)) << qPrintable(latestSyncLog());
+    ASSERT_NO_FATAL_FAILURE(expectTheFaultIsOver(first));
+
+    setAction(QStringLiteral("hang"));
+    const Session second = faultySync({}, started, [this] { killConduitor(); });
+    EXPECT_TRUE(latestSyncLog().contains(kNotCompleted)) << qPrintable(latestSyncLog());
+    expectTheNextSyncCompletes(second);
+    EXPECT_NE(backupFiles().value(QStringLiteral("MemoDB.pdb")), memos) << "the changed memos were not backed up";
 }
 
 // Conduitor killed while the backup conduit copies a changed database: the
